When a road name is too long for its box, Elided shortens it and promises to keep characters whole. That fails for names stored in decomposed form, where an accented letter is a plain letter followed by a mark from one of Unicode's five combining mark blocks. If the mark adds width, the cut can fall between the two, so the shortened name ends in a bare letter, which may be a different letter in the road's language. A shortened name should keep such a mark with the letter it follows, or drop both. Names without such marks should be shortened as they are today.

Elided collects the offsets at which the text may be cut, and a binary search then picks the largest one whose text still fits in front of the ellipsis. An offset counts as a character start whenever its byte is not a UTF-8 continuation byte. That rule finds code points, which are not always what a reader sees as characters. The letter é can be stored as one code point, or as a plain e followed by U+0301, and in the second form the mark has a lead byte of its own. The offset between letter and mark is therefore offered as a place to cut.

The effect depends on the measuring function. If the mark has no width, the search for the longest fitting text takes it along with the letter. If the mark has an advance of its own, or the accented letter is measured wider than the bare one, there are widths at which only the bare letter fits, and then the accent is lost. The painter passes road names to Elided with the width of the room it has, so which case occurs depends on the font and the toolkit. Elided should not rely on that.

Take "Café Rue" with the accent stored as U+0301, a width of 50, and a text_width that gives 10 for every code point. The name has nine code points and measures 90. The present starts are 0, 1, 2, 3, 4, 6, 7, 8 and 9, where offset 4 is the mark. Four starts kept means "Cafe" plus the ellipsis, which measures exactly 50 and fits, while five gives 60. The result is "Cafe…", without its accent. If the mark at offset 4 is not a start, four characters kept means "Café…", which measures 60 and is too wide. Three characters give "Caf…" at 40, and that is the correct answer.

I fix this where starts is filled, because it is the list that decides which cuts are possible. The search needs no change, since it only needs starts to be an ascending list of cut points. I could instead let the search finish and then step back from a cut that lands before a mark. That would put a second rule about characters after the loop, while the counts inside the loop would still treat a mark as a character.

Recognising a mark takes its code point, so a small decoder reads the payload bits of the lead byte and appends six bits for each continuation byte. For U+0301 the bytes are CC 81, which give 0x0C shifted left by six, plus 1, so 0x301. The result is compared with the five Unicode blocks whose names begin with Combining. The standard library has no query for this property, and a full Unicode library would be a heavy dependency for one check on road names.

A mark at the very beginning of the text has no letter to belong to, so it still counts as a start, and any marks after it join it. Several marks on one letter all stay with it, because each of them is skipped. If the name is one letter with its marks and is too wide, starts has one entry, the loop has nothing to try, and the result is the ellipsis alone. Malformed bytes are safe too: the decoder stops at the end of the text and at the first byte that is not a continuation byte.

For a well-formed name without such marks, starts is filled with the same offsets as before, so the result is the same. The comment on IsContinuationByte has to say code point instead of character, because a character can now span several code points. The comment at the final cut should also mention the marks.

A test should pin down the example above at width 50, and the same name at width 60, where "Café…" fits with its accent. A name with two marks on one letter and a name that starts with a mark would cover the remaining branches. Each case needs a text_width that gives the mark a width, since the present code passes with marks of zero width.

@@ -17,8 +17,50 @@
 // content gets 0.
 double Margin(double client, double content) { return std::max(0.0, (client - content) / 2); }
 
-// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+// In UTF-8, every byte of a code point after its first has the form 10xxxxxx.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of marks that are drawn on the letter before them: "é" may be stored as "e" and
+// U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // their Extended block
+    {0x1DC0, 0x1DFF},  // their Supplement
+    {0x20D0, 0x20FF},  // those for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point whose first byte is text[at]. A first byte of 110xxxxx, 1110xxxx or 11110xxx
+// holds its highest bits in the x, and each continuation byte adds six more.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t code_point = lead;
+  if (lead >= 0xF0) {
+    code_point = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    code_point = lead & 0x1Fu;
+  }
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuationByte(byte)) break;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool IsCombiningMark(char32_t code_point) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 MapRect AroundSegment(MapPoint a, MapPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -105,9 +147,12 @@
   static const std::string kEllipsis = "…";
   if (text_width(kEllipsis) > width) return "";
   // The character starts, and a binary search for the most of them that fit before the ellipsis.
+  // A combining mark belongs to the character before it; only at the text's start is it its own.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+    if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+    if (!starts.empty() && IsCombiningMark(CodePointAt(text, i))) continue;
+    starts.push_back(i);
   }
   // Throughout, fits characters plus the ellipsis fit and too_many is taken not to. With 5
   // characters of which 2 fit, kept is 2, which fits, then 3, which does not, and the search ends
@@ -122,8 +167,8 @@
       too_many = kept;
     }
   }
-  // Cutting at a character start keeps UTF-8 whole. The test for 0 avoids reading starts when it
-  // is empty.
+  // Cutting at a character start keeps UTF-8 whole and a letter together with its marks. The test
+  // for 0 avoids reading starts when it is empty.
   return text.substr(0, fits == 0 ? 0 : starts[fits]) + kEllipsis;
 }
 
